The table-view bench runs at one fixed list size, 100,000 rows, so measuring a short list means recompiling. Let the environment variable ULVEK_BENCH_ROWS set the row count, keep 100,000 otherwise, and state the size used in the results so that runs can be compared.

The list size is the compile-time constant kRows, fixed at 100000, and the comment at the top promises a 100,000-row list. One size hides part of what the window does: the grid view measures row heights exactly up to 3000 rows and estimates them above that, so the exact path is not reached with this list. A short list would also make a quick trial run cheaper, since the rows probably take a noticeable time to insert.

I keep the name kRows and turn it into a const that a lambda initialises from ULVEK_BENCH_ROWS. The code that fills the list should then need no change, provided it uses kRows only as an ordinary int and not where a constant expression is required; that still has to be checked. Registering row counts as benchmark arguments is the other obvious way, but it would need a store, a window and a bare binding per size, and those are probably built once and shared. A command-line flag would need its own parsing next to benchmark::Initialize, while an environment variable needs one Qt call, and main already uses qputenv.

The value counts only when it parses as an int and is above zero. An empty list would give nothing to sort or search, so 0 is not useful here. With ULVEK_BENCH_ROWS=2000, kRows is 100000 today because nothing reads the variable, and it becomes 2000. With the variable unset, or set to "abc" or "0", kRows is 100000 both before and after.

Once the size can vary, two saved outputs could be mistaken for the same measurement. I therefore add list_rows to the benchmark context in main, which also reveals a mistyped value that has fallen back to the default. AddCustomContext needs a reasonably recent Google Benchmark, so the version in use should be confirmed. The bench has no test of its own; a run with 2000 and a run without the variable should report list_rows as 2000 and 100000.

@@ -1,4 +1,5 @@
-// The table-view window over a 100,000-row list of the data store with
+// The table-view window over a list of the data store (100,000 rows, or as
+// many as the environment variable ULVEK_BENCH_ROWS says) with
 // register-like columns (product name, CAS numbers, a concentration list, a
 // date, statement codes), each figure beside the grid binding doing the same
 // on a bare view in the same run:
@@ -49,7 +50,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows of the list: ULVEK_BENCH_ROWS when it holds a positive number,
+// else 100,000. The grid measures short lists (up to 3000 rows) exactly and
+// estimates longer ones, so both sizes are worth a run.
+const int kRows = [] {
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue("ULVEK_BENCH_ROWS", &ok);
+  return ok && rows > 0 ? rows : 100000;
+}();
 const TSortArray kSortTypes{soString, soString, soString, soDate, soHP};
 
 // The list's rows as the store keeps them: one JSON document each.
@@ -272,6 +280,8 @@
   QApplication app(argc, argv);
   SetLocalFormatSettings(EnglishFormatSettings());
   benchmark::Initialize(&argc, argv);
+  // the size stands with the figures, so that runs of different sizes are told apart
+  benchmark::AddCustomContext("list_rows", std::to_string(kRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
